The POSIX interrupt handling is written in bare numbers. The two ends of the signal pipe are told apart by index, and the console events and the service stop request are passed as plain integers, so 1 means Ctrl-Break in one call and "stop" in another. Discarding the result of a pipe write is also spelled out twice. Make the code say which pipe end, event or request is meant, and keep the pipe's system calls together, so that a wrong number is easy to spot. Signal handling, return values and shutdown must behave exactly as they do today.

The signal handler and the listener thread share a pipe held in `g_pipe`, an `int[2]`. `OnSignal` and `RemoveInterruptHandler` write to `g_pipe[1]`, `Listen` reads from `g_pipe[0]`, and `InstallInterruptHandler` tests one element and passes the other to `fcntl`. Each of these places relies on the reader remembering that index 0 is the read end. A swapped index would compile without complaint, and the failure would only show when a signal arrives or the listener is told to stop.

`Dispatch` has the same weakness with a second set of numbers. It calls `OnConsoleEvent` with 0, 1, 2 and 6, and `service::OnControl` with 1. The literal 1 therefore means Ctrl-Break in the `SIGQUIT` case and the service manager's stop request in the `SIGTERM` case. The comment above the function lists which signal stands for which event, but it does not give the numbers, so checking a case means going to the declarations. Those declarations number the events 0 for Ctrl-C, 1 for Ctrl-Break, 2 for close and 6 for shutdown, and the stop control as 1, so the present values are right. They are only unreadable.

The third awkward spot is the pair of statements that stores the result of `write` in `ignored` and then casts it to `void`. It appears once in `OnSignal` and once in `RemoveInterruptHandler`. Both places do the same thing, which is to send one byte and accept that it may be lost. The file already uses nested namespace definitions, so it is C++17, and `[[maybe_unused]]` expresses this directly.

I replace the array with two variables, `g_readEnd` and `g_writeEnd`, and put the system calls on them into three small functions: `OpenPipe`, `Send` and `Receive`. After that, only these functions touch a descriptor. The array survives as a local in `OpenPipe`, because `pipe2` requires one, and the indices 0 and 1 are used there once, next to the names they are assigned to. I considered keeping `g_pipe` and adding named index constants, but every caller would still have to pick the correct index, so the mistake would remain just as easy to make.

A class that owns the pipe and closes it in a destructor would be the more usual C++ form, but it is wrong here. The comment in `RemoveInterruptHandler` says that the handlers stay installed and that signals go into the pipe unread while static objects are destroyed. A destructor for a static pipe object would run in exactly that period and could leave the handler writing to a closed or reused descriptor. Plain integers with constant initialisation have no destructor, so the descriptors stay open until the process ends, as they do now.

For the events I use `constexpr int` constants in the same `k` style as `kStop`, plus one `constexpr unsigned` for the stop request, which matches the parameter type of `service::OnControl`. Enumerations in the headers would serve other files too, but that would widen the change beyond this file, and `OnConsoleEvent` takes an `int` anyway. With the names in the cases, the first half of the comment above `Dispatch` only repeats the code. I therefore keep just the part about a service, which explains a decision that the names alone do not.

`Send` runs inside a signal handler, so it must stay limited to what is safe there. It makes a single `write` call and nothing else: no allocation, no lock, no logging. `OnSignal` still saves `errno` before the call and restores it afterwards. Since `Send` takes the byte by value, `RemoveInterruptHandler` can pass `kStop` directly instead of taking the address of a constant.

`Receive` takes over the retry after `EINTR`. At present `Listen` mixes three concerns in one loop body: repeating an interrupted read, ending on a failed read or the stop byte, and dispatching. A one-byte read can only return 1, 0 or a negative value, so `got == 1` is the exact opposite of the present `got <= 0` test once `EINTR` has been dealt with. `Listen` then becomes a loop that runs while a byte arrives and that byte is not `kStop`.

`OpenPipe` needs care over its order. Today `pipe2` fills the array first, and a failing `fcntl` then makes the installation return false with the descriptors already stored, so a later call skips the opening altogether. I store both ends before calling `fcntl`, which keeps that sequence and its result unchanged. If `pipe2` itself fails, both variables stay at -1 and a later call tries again, as now. Changing the retry after a failed `fcntl` would be a change of behaviour and does not belong in a readability clean-up.

Take `SIGQUIT`, which is 3 on Linux. Today `OnSignal` writes the byte 3 to `g_pipe[1]`, `Listen` reads it from `g_pipe[0]`, and `Dispatch` calls `OnConsoleEvent(1)`. With the new lines the byte 3 goes through `Send` and `Receive`, and `Dispatch` calls `OnConsoleEvent(kCtrlBreak)`, which is the same value 1. `SIGTERM` is 15, and it leads to `service::OnControl` with 1 in an active service and to `OnConsoleEvent` with 6 otherwise, both before and after. The stop byte 0 ends the listener without reaching `Dispatch` in either form.

Since no result changes, a test should pin down the existing behaviour rather than anything new. The useful checks are that each of the four signals reaches its present event number, that `SIGTERM` in a service arrives as control 1, and that `RemoveInterruptHandler` lets an idle listener finish promptly instead of waiting for the 30-second limit. A second call to `InstallInterruptHandler` while the listener runs should still return true at once. The callers in `main()` and `app/Lifecycle.cpp` use only the three public functions, whose signatures I leave alone, so nothing outside this code has to follow.

@@ -15,33 +15,67 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe from the signal handler to the listener. Never closed: the handlers outlive the listener.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 pthread_t g_listener;
 bool g_listening = false;
 // Written to the pipe to end the listener: no signal has the number 0.
 constexpr unsigned char kStop = 0;
 
+// Opens the pipe unless an earlier call has done so.
+bool OpenPipe()
+{
+    if (g_readEnd >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    // A handler never waits: with the pipe full, a signal is dropped.
+    return fcntl(g_writeEnd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Called in signal context: nothing but the write belongs here. A byte that does not fit is lost.
+void Send(unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
+}
+
+// Waits for the next byte; false when there is none to be had any more.
+bool Receive(unsigned char& byte)
+{
+    ssize_t got = 0;
+    do got = read(g_readEnd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    const ssize_t ignored = write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    Send(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
-// The console events the signals stand for: SIGINT is Ctrl-C, SIGQUIT Ctrl-Break, SIGHUP the closed
-// terminal, SIGTERM the system shutting down. A service is stopped by SIGTERM, which then is the service
-// manager's stop request.
+// The console control events, as OnConsoleEvent numbers them.
+constexpr int kCtrlC = 0;
+constexpr int kCtrlBreak = 1;
+constexpr int kClose = 2;
+constexpr int kShutdown = 6;
+// The service manager's stop request, as service::OnControl numbers it.
+constexpr unsigned kControlStop = 1;
+
+// Passes on the console event a signal stands for. A service is stopped by SIGTERM, which then is the
+// service manager's stop request.
 void Dispatch(int signal)
 {
     switch (signal) {
-    case SIGINT: OnConsoleEvent(0); break;
-    case SIGQUIT: OnConsoleEvent(1); break;
-    case SIGHUP: OnConsoleEvent(2); break;
+    case SIGINT: OnConsoleEvent(kCtrlC); break;
+    case SIGQUIT: OnConsoleEvent(kCtrlBreak); break;
+    case SIGHUP: OnConsoleEvent(kClose); break;
     case SIGTERM:
-        if (service::Active()) service::OnControl(1);
-        else OnConsoleEvent(6);
+        if (service::Active()) service::OnControl(kControlStop);
+        else OnConsoleEvent(kShutdown);
         break;
     default: break;
     }
@@ -49,13 +83,9 @@
 
 void* Listen(void*)
 {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = read(g_pipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStop) return nullptr;
-        Dispatch(byte);
-    }
+    unsigned char byte = kStop;
+    while (Receive(byte) && byte != kStop) Dispatch(byte);
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +93,7 @@
 bool InstallInterruptHandler()
 {
     if (g_listening) return true;
-    // A handler never waits: with the pipe full, a signal is dropped.
-    if (g_pipe[0] < 0 && (pipe2(g_pipe, O_CLOEXEC) != 0 || fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) != 0)) return false;
+    if (!OpenPipe()) return false;
     // The listener takes no signals itself: they go to the threads that are busy elsewhere.
     sigset_t all, previous;
     sigfillset(&all);
@@ -89,8 +118,7 @@
     g_listening = false;
     // The handlers stay: from now on a signal goes into the pipe unread, and cannot end the process
     // while its static objects (the executable among them) are destroyed.
-    const ssize_t ignored = write(g_pipe[1], &kStop, 1);
-    (void)ignored;
+    Send(kStop);
     // The listener may be inside the executable's interrupt handling, which ends once the clean-up has
     // set the finished trigger; a listener that does not end in time is left behind.
     timespec limit{};
